The document tests call the C functions almost entirely with the active frame and with numbers that exist. Whether a frame still answers for itself once another is active, what a deleted frame or a map number out of range gives, and whether line maps can be moved, deleted, created and renamed through set handles all go unchecked. Plug-ins depend on these answers, so a regression there should fail a test. Please cover these cases, along with frame counts, data availability, the pick list and the edges of the colour ranges, and keep the existing checks.

The C functions promise two things that callers lean on. A function that takes a frame id answers for that frame whether or not it is active, and a bad number or a dead id gives 0 or null. The present tests hardly touch either promise. In candidateZones the id comes from frame().id(), which is the active frame, and the loop runs only from 1 to fieldMapCount(). An implementation that ignored its frame argument and used the active frame would pass there.

The line maps have a different gap. The lineMaps test changes them through operation texts given to execute, so the C functions that take a set handle are not involved in it. Those functions have their own work to do: they read the members of a handle, build an operation and turn its outcome into a CvlBool or a map number. A mistake in any of those steps would leave lineMaps green.

There is also a weak spot in deletedZonesLeaveTheOthersTheirData. It picks zone 3, deletes map 2 and then verifies that frame().picks() is empty. That last check would also hold if the pick had never been stored, because an empty list stays empty. The test needs to see one pick before the deletion, otherwise the final check proves little.

The plan is to extend the tests where their setup already gives the right state, and to write new ones only where it does not. The frame test already goes through two frames, none and one again, so CvlUtilFrameGetCount fits in there with 2, 0 and 1. The opening test goes from no data to data and back, so CvlUtilDataSetIsAvailable belongs there. Calling it does not disturb the event log, since a query should raise no event, and the existing log comparisons would reveal it if one did.

For candidateZones, three field maps exist at every time in the table, so 0 and 4 are the numbers just outside the range. Both must give candidate zone 0, strand 0 and FieldMapMode_Static. Map 1 is static, so its strand is 0 as well. These checks are the same for every row, which suits the test, because the solution time must not affect them.

The promise about frames needs a test of its own. It opens the transient demo, sets the time to 3.0 and adds a frame. The new frame is active and has no data, so CvlUtilDataSetIsAvailable gives 0, while the same question with the first frame's id gives 1. Field map 3 of the first frame must still show zone 7, which is what the "both strands" row expects at that time. A function that secretly used the active frame would give 0 here, so the two possible behaviours are clearly apart.

The same test then activates the first frame and deletes it. Its id is now an id that once was valid, which is a more interesting case than an arbitrary number, because a stale cache or pointer would show up there. I ask the same questions for that id and for 0, and expect no data, zero counts, zone 0 and a null zone name. I leave the plot type of a dead frame out, because the number that goes with PlotType_None still has to be checked before it can be equated with 0.

For the line maps I reuse the notation of lineMaps, where six maps called a to f start as "ab-cdef" and the hyphen marks the inactive second one. The set-up loop and the loop that builds this text are needed by three tests now, so they move into openNamedLineMaps and lineMapNames. The lineMaps test keeps its rows and its comparison. The text is still read through the document and not through the C functions, so the result of a C call is judged by something independent of it.

As an example, the operation text that moves maps "3,5" to the top turns "ab-cdef" into "ceab-df" today. The new row gives CvlUtilLineMapShiftToTop a set filled with 5 and then 3, and expects the same "ceab-df". The reversed order is deliberate: a set has no insertion order and the move is stable, so "ecab-df" would be wrong. Moving 1 and 2 to the bottom gives "cdefab-", and deleting 1, 4 and 5 gives "b-cf", both equal to what the operation texts produce.

The refusals matter just as much, since each of these three functions is documented as all or nothing. A set with 3 and 7 contains one good and one bad member, because only six maps exist. The function must return 0 and the text must stay "ab-cdef". Skipping the bad member and moving map 3 would give "cab-def", which the comparison catches. One such row for each function is enough, as they probably share the check that refuses bad members but need not do so.

Creation and renaming return different things, so they get a short test outside the table. Creating two maps after six must return 7, the number of the first new one, and both show the default stored name "&DV&". Naming maps 1 and 7 "x" must then give "xb-cdefx&DV&". This shows that the function reaches members that are far apart and leaves map 8 alone.

In fillsInNames the filled-in text is read once, while its frame is active. I read it a second time after adding a frame, and read the stored name beside it. For the row "numbers" the filled-in name is "3/1/1/2/1/1" both times, while the stored one keeps its six tokens. Map 7 must give null for the first function and 0 for the second, and a style name other than "Name" must give 0 too. Both functions hand over memory, so a small helper, taken, copies the text and frees it with CvlUtilStringDealloc, which keeps a failed comparison from leaking.

The colour test refuses index 64 today and looks only at red. I replace that with a loop over -1, 64, 100 and 110, the values next to the readable ranges, and set all three components to 9 before each call. With index 64 the old check is met when red is 0 even if green stays 9; the new sum of the three must be 0, so it would be 9 in that case and fail. The readable ends 0, 63, 101 and 108 are checked as well, which together with the existing 109 covers both sides of each limit.

For the sets I use a small owning class, HeldSet, because QCOMPARE returns from the test function on failure and a manual CvlUtilSetDealloc at the end would then be skipped. An alternative is to add every C call as a further column to the rows of lineMaps, but those rows use the operation text as their name and include copies, which this group of C calls does not offer. Separate rows keep both tables readable. Nothing outside the tests changes, and every expectation comes from the documented behaviour of the functions or from rows that already hold.

@@ -8,9 +8,69 @@
 
 #include <QtTest>
 
+#include <vector>
+
 using namespace corvala;
 using namespace corvala::host;
 using namespace corvala::tests;
+
+namespace {
+
+/// A C function that changes the line maps of a set.
+using ChangeMaps = CvlBool (*)(CvlSetHandle);
+
+/// A text of the C API, which is freed here; null becomes an empty string.
+QString taken(char* text)
+{
+    const QString result = QString::fromUtf8(text);
+    CvlUtilStringDealloc(&text);
+    return result;
+}
+
+/// A set for the C API, freed with the object, also when a check fails.
+class HeldSet
+{
+public:
+    explicit HeldSet(const std::vector<CvlInt64>& members)
+    {
+        for (const CvlInt64 member : members)
+            CvlUtilSetAddMember(m_set, member, 0);
+    }
+    ~HeldSet() { CvlUtilSetDealloc(&m_set); }
+    HeldSet(const HeldSet&) = delete;
+    HeldSet& operator=(const HeldSet&) = delete;
+
+    CvlSetHandle get() const { return m_set; }
+
+private:
+    CvlSetHandle m_set = CvlUtilSetAlloc(0);
+};
+
+/// Six line maps named "a" to "f". Map 2 is made inactive so that a test shows whether the inactive
+/// state travels with its map.
+void openNamedLineMaps()
+{
+    openOnly("xy", 6);
+    for (std::uint32_t map = 1; map <= 6; ++map)
+        document().execute(
+            RenameLineMaps {NumberSet::bitmapOf(1, map), std::string(1, char('a' + map - 1))});
+    execute(R"({"active": "LineMaps", "maps": "2", "op": "remove"})");
+}
+
+/// The stored names of the line maps in order, with '-' after an inactive map.
+QString lineMapNames()
+{
+    QString names;
+    for (CvlInt64 map = 1; map <= frame().lineMapCount(); ++map) {
+        names += QString::fromStdString(
+            std::get<std::string>(document().read({"LineMap", "Name"}, map).value()));
+        if (!frame().activeLineMaps().contains(static_cast<std::uint32_t>(map)))
+            names += '-';
+    }
+    return names;
+}
+
+} // namespace
 
 class tst_Document : public QObject
 {
@@ -26,6 +86,8 @@
         const CvlUniqueId first = document().activeFrameId();
         execute(R"({"frame": "new"})");
         const CvlUniqueId second = document().activeFrameId();
+        QCOMPARE(CvlUtilFrameGetCount(), CvlInt64(2));
+        QCOMPARE(CvlUtilFrameGetUniqueID(), second);
         // A new frame logs 51 before 50, while switching to an existing frame logs only 51.
         QCOMPARE(log.take(), QStringLiteral("51 50"));
         execute(R"({"frame": 1})");
@@ -38,10 +100,12 @@
         QCOMPARE(document().activeFrameId(), second);
         execute(R"({"frame": "delete"})");
         QCOMPARE(log.take(), QStringLiteral("51 50 51 50"));
-        // With no frames left, the C API gives id 0 and plot type none.
+        // With no frames left, the C API gives count 0, id 0 and plot type none.
+        QCOMPARE(CvlUtilFrameGetCount(), CvlInt64(0));
         QCOMPARE(CvlUtilFrameGetUniqueID(), CvlUniqueId(0));
         QCOMPARE(CvlUtilFrameGetPlotType(), CvlInt64(PlotType_None));
         document().clear();
+        QCOMPARE(CvlUtilFrameGetCount(), CvlInt64(1));
         QCOMPARE(log.take(), QStringLiteral("51 0"));
         // Clearing makes a new frame whose id matches neither deleted frame.
         QVERIFY(document().activeFrameId() != first && document().activeFrameId() != second);
@@ -51,13 +115,16 @@
     {
         EventLog log;
         std::string error;
+        QVERIFY(!CvlUtilDataSetIsAvailable());
         QVERIFY(samples::openDemo("field3d", 4, error));
+        QVERIFY(CvlUtilDataSetIsAvailable());
         // The first open logs the PlotType style event before event 5; opening again with another
         // scale logs only 5.
         QCOMPARE(log.take(), QStringLiteral("7:PlotType 5"));
         QVERIFY(samples::openDemo("field3d", 8, error));
         QCOMPARE(log.take(), QStringLiteral("5"));
         execute(R"({"data": "none"})");
+        QVERIFY(!CvlUtilDataSetIsAvailable());
         QCOMPARE(log.take(), QStringLiteral("8"));
     }
 
@@ -93,6 +160,14 @@
         QCOMPARE(CvlUtilFieldMapGetStrandID(id, 3), CvlInt64(7));
         QCOMPARE(CvlUtilFieldMapGetModeForFrame(id, 3), CvlInt64(FieldMapMode_Strand));
         QCOMPARE(CvlUtilFieldMapGetModeForFrame(id, 1), CvlInt64(FieldMapMode_Static));
+        QCOMPARE(CvlUtilFieldMapGetStrandID(id, 1), CvlInt64(0));
+        // The numbers just outside the three maps have no zone and no strand, and count as static.
+        QCOMPARE(CvlUtilFieldMapGetCountForFrame(id), CvlInt64(3));
+        for (const CvlInt64 map : {0, 4}) {
+            QCOMPARE(CvlUtilFieldMapGetCandidateZoneForFrame(id, map), CvlInt64(0));
+            QCOMPARE(CvlUtilFieldMapGetStrandID(id, map), CvlInt64(0));
+            QCOMPARE(CvlUtilFieldMapGetModeForFrame(id, map), CvlInt64(FieldMapMode_Static));
+        }
     }
 
     void facts_data()
@@ -161,12 +236,43 @@
         openOnly("transient");
         // The zone 3 pick must not survive the deletion of a map.
         execute(R"({"pick": [{"zone": 3}]})");
+        QCOMPARE(CvlUtilPickListGetCount(), CvlInt64(1));
+        QCOMPARE(CvlUtilPickListGetZoneNumber(1), CvlInt64(3));
+        // A picked zone is no line map, and there is no second pick.
+        QCOMPARE(CvlUtilPickListGetLineMapNumber(1), CvlInt64(0));
+        QCOMPARE(CvlUtilPickListGetZoneNumber(2), CvlInt64(0));
         execute(R"({"deleteMaps": "2"})");
         QCOMPARE(frame().data()->zoneCount(), std::int64_t(3));
         // The former map 3 becomes map 2 and keeps strand 7 and its own geometry.
         QCOMPARE(frame().fieldMaps().strand(2), 7);
         QVERIFY(frame().data()->geometry(2)); // still the strand's own zone
         QVERIFY(frame().picks().empty());
+        QCOMPARE(CvlUtilPickListGetCount(), CvlInt64(0));
+    }
+
+    void answersForTheFrameAsked()
+    {
+        openOnly("transient");
+        const CvlUniqueId asked = frame().id();
+        const CvlInt64 zones = frame().data()->zoneCount();
+        document().execute(SetSolutionTime {3.0});
+        execute(R"({"frame": "new"})");
+        // The new frame is active and has no data, while the first one still answers for its own.
+        QVERIFY(!CvlUtilDataSetIsAvailable());
+        QVERIFY(CvlUtilDataSetIsAvailableForFrame(asked));
+        QCOMPARE(CvlUtilZoneGetCountForFrame(asked), zones);
+        QCOMPARE(CvlUtilFieldMapGetCountForFrame(asked), CvlInt64(3));
+        QCOMPARE(CvlUtilFieldMapGetCandidateZoneForFrame(asked, 3), CvlInt64(7));
+        execute(R"({"frame": 1})");
+        execute(R"({"frame": "delete"})");
+        // The id of a deleted frame is answered like 0, which is never a frame.
+        for (const CvlUniqueId gone : {asked, CvlUniqueId(0)}) {
+            QVERIFY(!CvlUtilDataSetIsAvailableForFrame(gone));
+            QCOMPARE(CvlUtilZoneGetCountForFrame(gone), CvlInt64(0));
+            QCOMPARE(CvlUtilFieldMapGetCountForFrame(gone), CvlInt64(0));
+            QCOMPARE(CvlUtilFieldMapGetCandidateZoneForFrame(gone, 3), CvlInt64(0));
+            QVERIFY(!CvlUtilZoneGetNameForFrame(gone, 1));
+        }
     }
 
     void lineMaps_data()
@@ -192,22 +298,45 @@
     void lineMaps()
     {
         const auto [operation, wanted] = currentRow<QString, QString>();
-        openOnly("xy", 6);
-        for (std::uint32_t map = 1; map <= 6; ++map)
-            document().execute(
-                RenameLineMaps {NumberSet::bitmapOf(1, map), std::string(1, char('a' + map - 1))});
-        // Map 2 is made inactive so that each row shows whether the inactive state travels with
-        // its map.
-        execute(R"({"active": "LineMaps", "maps": "2", "op": "remove"})");
+        openNamedLineMaps();
         execute(operation.toUtf8());
-        QString names;
-        for (CvlInt64 map = 1; map <= frame().lineMapCount(); ++map) {
-            names += QString::fromStdString(
-                std::get<std::string>(document().read({"LineMap", "Name"}, map).value()));
-            if (!frame().activeLineMaps().contains(static_cast<std::uint32_t>(map)))
-                names += '-';
-        }
-        QCOMPARE(names, wanted);
+        QCOMPARE(lineMapNames(), wanted);
+    }
+
+    void lineMapsThroughSets_data()
+    {
+        // The columns are the C function, the members of its set, whether it does the change, and
+        // the names afterwards, written as in lineMaps.
+        const Rows<ChangeMaps, std::vector<CvlInt64>, bool, QString> row;
+        // The order in which members are added does not matter.
+        row("top", CvlUtilLineMapShiftToTop, {5, 3}, true, "ceab-df");
+        row("bottom", CvlUtilLineMapShiftToBottom, {1, 2}, true, "cdefab-");
+        row("delete", CvlUtilLineMapDelete, {1, 4, 5}, true, "b-cf");
+        // There is no map 7, and one bad member leaves every map as it is.
+        row("top with a bad one", CvlUtilLineMapShiftToTop, {3, 7}, false, "ab-cdef");
+        row("bottom with a bad one", CvlUtilLineMapShiftToBottom, {1, 7}, false, "ab-cdef");
+        row("delete with a bad one", CvlUtilLineMapDelete, {1, 7}, false, "ab-cdef");
+    }
+
+    void lineMapsThroughSets()
+    {
+        const auto [change, members, isDone, wanted] =
+            currentRow<ChangeMaps, std::vector<CvlInt64>, bool, QString>();
+        openNamedLineMaps();
+        const HeldSet set(members);
+        QCOMPARE(change(set.get()) != 0, isDone);
+        QCOMPARE(lineMapNames(), wanted);
+    }
+
+    void createsAndNamesLineMaps()
+    {
+        openNamedLineMaps();
+        // The answer is the number of the first new map.
+        QCOMPARE(CvlUtilLineMapCreate(2), CvlInt64(7));
+        QCOMPARE(lineMapNames(), QStringLiteral("ab-cdef&DV&&DV&"));
+        const HeldSet set({1, 7});
+        QVERIFY(CvlUtilLineMapSetName(set.get(), "x"));
+        QCOMPARE(lineMapNames(), QStringLiteral("xb-cdefx&DV&"));
     }
 
     void fillsInNames_data()
@@ -237,10 +366,19 @@
         openOnly("xy", 6);
         document().execute(SetStyle {{"PlotType"}, double(plotType)});
         document().execute(RenameLineMaps {NumberSet::bitmapOf(1, 2), stored.toStdString()});
-        // The C API allocates the text, and the test frees it through CvlUtilStringDealloc.
-        char* text = CvlUtilLineMapGetNameForFrame(frame().id(), 2);
-        QCOMPARE(QString::fromUtf8(text), shown);
-        CvlUtilStringDealloc(&text);
+        const CvlUniqueId id = frame().id();
+        // The second time another frame is active, which changes neither name.
+        for (const bool isActive : {true, false}) {
+            if (!isActive)
+                execute(R"({"frame": "new"})");
+            QCOMPARE(taken(CvlUtilLineMapGetNameForFrame(id, 2)), shown);
+            const CvlArbValue name = CvlUtilLineMapStyleGetArbValueForFrame(id, 2, "Name");
+            QCOMPARE(taken(reinterpret_cast<char*>(name)), stored);
+        }
+        // Only "Name" can be asked for, and there is no map 7.
+        QCOMPARE(CvlUtilLineMapStyleGetArbValueForFrame(id, 2, "Assign"), CvlArbValue(0));
+        QCOMPARE(CvlUtilLineMapStyleGetArbValueForFrame(id, 7, "Name"), CvlArbValue(0));
+        QVERIFY(!CvlUtilLineMapGetNameForFrame(id, 7));
     }
 
     void colors()
@@ -252,9 +390,15 @@
         QCOMPARE(int(r) + g + b, 3 * 255);
         // Null pointers for green and blue are accepted, and index 109 is readable.
         QVERIFY(CvlUtilColorGetRGB(109, &r, nullptr, nullptr));
-        // Index 64 is refused, and red is still set, to 0.
-        QVERIFY(!CvlUtilColorGetRGB(64, &r, &g, &b));
-        QCOMPARE(int(r), 0);
+        // So are both ends of the palette and of the contour groups.
+        for (const CvlInt64 color : {0, 63, 101, 108})
+            QVERIFY(CvlUtilColorGetRGB(color, &r, &g, &b));
+        // The values next to these ranges are refused, and all three are still set, to 0.
+        for (const CvlInt64 color : {-1, 64, 100, 110}) {
+            r = g = b = 9;
+            QVERIFY(!CvlUtilColorGetRGB(color, &r, &g, &b));
+            QCOMPARE(int(r) + g + b, 0);
+        }
         EventLog log;
         execute(R"({"paletteColor": 5, "rgb": [1, 2, 3]})");
         // A palette change logs event 22.
